The folder watcher's header promises more about its notices than the tests check. A notice should come only after the folder has been quiet, keep coming while a burst goes on, and run on the watcher's own thread. There should be none once the watcher has been told to stop, and none when only time stamps change. Today the tests just count notices, so a watcher that broke these promises could still pass. Please cover them without making the suite fragile on a loaded machine. The comment about ten thousand files should also stand above the test it describes.

The callback that `start` passes to `FolderWatcher` does one thing: it increments `notices_`. Every check on notices in the fixture therefore rests on a count. A count can say that a notice came, or that exactly one came, but it cannot say when it came or on which thread the callback ran. Both are part of what the watcher promises.

The header states those promises plainly. `changed` comes once the folder has been quiet for `kWatchQuietMs`, which is 150, or `kWatchMaxDelayMs`, which is 1000, after the first change of a burst that goes on. The callback runs on the watcher's thread and must only post. `StopWatcher` sets the stop flag and wakes the thread, and the destructor waits for it. A change of permissions, owner or time stamps alone is no change.

The gap shows most clearly in `expectNotice`. It reads the count, makes the change, waits for the count to rise, sleeps for twice the quiet period and requires exactly `before + 1`. Suppose a watcher called back 1 ms after a file was created and then stayed silent. The count would go from 0 to 1 and the helper would be satisfied, although the quiet period had been ignored. The next file of a slow copy would then cause a second listing, which is what the merging exists to avoid.

What I need is a record of each notice, holding the moment and the thread. I keep `notices_` as it is, because the existing checks read it directly and it suits them well. Beside it goes a vector of small records guarded by a mutex, since the callback writes from the watcher's thread while the test reads from its own. Replacing the counter with the vector's size would touch many checks and gain nothing.

The order inside the callback matters. The record is stored first and the counter goes up last. A test that has seen the counter rise can then rely on finding the matching record. With the opposite order, `expectNotice` could wake between the two steps and look at an older record, or at an empty vector.

With the record in place, `expectNotice` can take the time just before it runs the change and require that the newest notice is at least one quiet period later. Starting the clock before the change is the safe side: the watcher can only learn of the change after that moment, so a correct watcher cannot look early because of a slow machine. In the example above, 1 ms now fails, while a notice at 152 ms passes. Every kind of change that goes through this helper gets the check at no extra cost.

I allow 10 ms below the nominal 150, so the bound is 140 ms. The watcher probably waits in whole milliseconds, and truncating a remaining time may let it fire a hair early. That is not a defect worth a red test. The slack is still far too small to let through a watcher that does not wait at all. The helper also asserts that there is a record before it looks at the last one, so a notice that never arrives is reported as a failure and does not become undefined behaviour.

The burst that goes on needs a case of its own. It creates a new file about every 15 ms, a tenth of the quiet period, for three times the maximum delay, so for about 3000 ms. The folder is never quiet for 150 ms unless the machine stalls. The first notice is therefore due about 1000 ms after the first file, and the second about 1000 ms after the next change, near 2015 ms. I require at least two by the end of the loop, which leaves nearly a second for scheduling delays. A watcher that only waited for quiet would have given none by then and would fail.

I create files in that loop and do not append to one file that stays open. Creation is named in the header as a change in its own right, whereas the moment at which a write is told may depend on whether the watcher listens for modification or for closing. The test should pin the timing of notices and leave that choice alone.

It is tempting to require also that the first notice of the long burst does not come before 1000 ms. I leave that out: if the test thread is held up for 150 ms, the folder really has been quiet and an earlier notice is correct. What does hold regardless of stalls is the distance between notices. A new notice needs a change learned after the previous one, followed by the quiet period or the longer maximum delay. So I check that consecutive notices are at least the same 140 ms apart, and a stall can only add notices that still obey this rule.

The same test checks that the burst ends with a notice. I take the time before each file is created and afterwards wait for a notice at or after the last such time. Taking it after the creation would open a small race, because a notice caused by the maximum delay could fall between the creation and the reading of the clock, cover the last file and leave nothing to wait for.

For the thread, two separate changes give two records. Neither may come from the test's own thread, and both must carry the same thread id. This matters to the program because the callback may only post; code that assumed it ran on the constructing thread would be wrong. The stop case first proves that the watcher works, then calls `StopWatcher`, gives the thread time to finish and creates a file. The count must not move. Nothing is pending at the stop, so the test takes no view on what happens to an unfinished burst, which the header leaves open. Destroying the watcher afterwards must still return within a second.

Time stamps fit into the permissions test, whose loop already applies `chmod` and `chown` to two files and a folder. A `utimensat` call with a null time argument sets the current time on each of them, and the final expectation of zero notices then covers the third kind of change that the header excludes. The needed headers, `fcntl.h` and `sys/stat.h`, should already be there, since the tests use `::open` and `::chmod`. The comment above that test begins with two lines about ten thousand files, which describe the burst test, so they belong above `BurstIsMergedAndEndsWithANotice`.

The cost is a little over three seconds for the long burst and about a second each for the thread and stop cases. I derive the durations from `kWatchQuietMs` and `kWatchMaxDelayMs`, so the tests follow if those values change. No existing check is dropped or loosened, and the watcher itself needs no change for any of this.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/folder_watcher.h"
 
@@ -22,6 +24,17 @@
 
 using namespace telvarin::platform;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The quiet before a notice, less a little for timers that count in whole
+// milliseconds.
+constexpr auto kLeastQuiet = std::chrono::milliseconds(kWatchQuietMs) - 10ms;
+
+// When a notice came, and on which thread.
+struct Notice {
+    Clock::time_point when;
+    std::thread::id thread;
+};
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -47,8 +60,31 @@
         touch(root_ + "sub/deeper/x.jpg");
     }
 
+    // Runs on the watcher's thread. The count goes up last, so a test that has
+    // seen it go up finds the record too.
+    void onNotice() {
+        {
+            const std::lock_guard<std::mutex> lock(seenMutex_);
+            seen_.push_back({Clock::now(), std::this_thread::get_id()});
+        }
+        ++notices_;
+    }
+
+    std::vector<Notice> seen() {
+        const std::lock_guard<std::mutex> lock(seenMutex_);
+        return seen_;
+    }
+
+    int noticesSince(Clock::time_point t) {
+        int n = 0;
+        for (const Notice& notice : seen()) {
+            if (notice.when >= t) ++n;
+        }
+        return n;
+    }
+
     std::unique_ptr<FolderWatcher> start() {
-        auto w = std::make_unique<FolderWatcher>(root_, [this] { ++notices_; });
+        auto w = std::make_unique<FolderWatcher>(root_, [this] { onNotice(); });
         EXPECT_TRUE(waitUntil([&] { return w->ready(); }));
         return w;
     }
@@ -56,15 +92,21 @@
     // One change, then the notice that follows it.
     void expectNotice(const char* what, const std::function<void()>& change) {
         const int before = notices_.load();
+        const auto begun = Clock::now();
         change();
         EXPECT_TRUE(waitUntil([&] { return notices_.load() > before; })) << what;
         std::this_thread::sleep_for(std::chrono::milliseconds(kWatchQuietMs * 2));
         EXPECT_EQ(notices_.load(), before + 1) << what << ": one change, one notice";
+        const std::vector<Notice> all = seen();
+        ASSERT_FALSE(all.empty()) << what;
+        EXPECT_GE(all.back().when - begun, kLeastQuiet) << what << ": not before the quiet";
     }
 
     QTemporaryDir tmp_;
     QString root_;
     std::atomic<int> notices_{0};
+    std::mutex seenMutex_;
+    std::vector<Notice> seen_; // guarded by seenMutex_
 };
 
 TEST_F(Watcher, EveryKindOfChangeInTheWholeTree) {
@@ -84,10 +126,8 @@
     EXPECT_EQ(w->watchCount(), 4);
 }
 
-// Ten thousand files created as fast as possible: a few notices, the last
-// one after the last file.
-// Marking a file read-only (or changing its owner) changes nothing listed or
-// shown: no notice, so the picture is not opened again.
+// Marking a file read-only (or changing its owner or its time stamps) changes
+// nothing listed or shown: no notice, so the picture is not opened again.
 TEST_F(Watcher, PermissionsAloneAreNoChange) {
     auto w = start();
     for (const char* path : {"a.jpg", "sub/deeper/x.jpg", "sub"}) {
@@ -95,6 +135,7 @@
         ASSERT_EQ(::chmod(p.constData(), 0555), 0);
         ASSERT_EQ(::chmod(p.constData(), 0755), 0);
         ASSERT_EQ(::chown(p.constData(), ::getuid(), ::getgid()), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, p.constData(), nullptr, 0), 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kWatchQuietMs * 3));
     EXPECT_EQ(notices_.load(), 0);
@@ -105,6 +146,52 @@
     });
 }
 
+TEST_F(Watcher, NoticesComeOnTheWatchersThread) {
+    auto w = start();
+    expectNotice("first", [&] { touch(root_ + "b.jpg"); });
+    expectNotice("second", [&] { touch(root_ + "c.jpg"); });
+    const std::vector<Notice> all = seen();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(all[1].thread, all[0].thread);
+}
+
+// Changes that never leave the folder quiet: notices come all the same, about
+// one per kWatchMaxDelayMs, and one more follows the last change.
+TEST_F(Watcher, ABurstThatGoesOnGivesNoticesMeanwhile) {
+    auto w = start();
+    const auto first = Clock::now();
+    auto last = first;
+    for (int i = 0; Clock::now() - first < std::chrono::milliseconds(kWatchMaxDelayMs * 3); ++i) {
+        last = Clock::now();
+        touch(root_ + "grow" + QString::number(i) + ".jpg");
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWatchQuietMs / 10));
+    }
+    EXPECT_GE(notices_.load(), 2) << "told while the burst went on";
+    ASSERT_TRUE(waitUntil([&] { return noticesSince(last) > 0; })) << "a notice after the last change";
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWatchQuietMs * 2));
+    const std::vector<Notice> all = seen();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_GE(all[i].when - all[i - 1].when, kLeastQuiet) << "notice " << i << " too close to the one before";
+    }
+}
+
+TEST_F(Watcher, NoNoticeAfterStopWatcher) {
+    auto w = start();
+    expectNotice("before the stop", [&] { touch(root_ + "b.jpg"); });
+    w->StopWatcher();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWatchQuietMs * 2));
+    const int atStop = notices_.load();
+    touch(root_ + "after.jpg");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWatchQuietMs * 3));
+    EXPECT_EQ(notices_.load(), atStop);
+    const auto t0 = Clock::now();
+    w.reset();
+    EXPECT_LT(Clock::now() - t0, 1s);
+}
+
+// Ten thousand files created as fast as possible: a few notices, the last
+// one after the last file.
 TEST_F(Watcher, BurstIsMergedAndEndsWithANotice) {
     auto w = start();
     QDir().mkpath(root_ + "burst");
